Several table session tests pass even when the behaviour they describe is broken. The reload before the settings dialog cannot be told apart from the range correction, and "saved, though not applied" is not checked on the tracker. A refund on leaving monitor mode goes unnoticed, and so does one made after a refused field. The window commands run where a stray reset changes no spin count, Resume is not run there, and a settings dialog that stays closed still passes the cancel case. These checks should fail when the session misbehaves, with every existing expectation kept or strengthened.

The clearest fault is in the second half of the settings test. It puts `threshold1` to 0, asks for a reload, runs `SaveSettingsUnchanged` and expects `threshold1` to be 1. The comment says that the command finds the file and loads it before the dialog. But 0 is out of range, and the save corrects it to 1 by itself. The check therefore gets its 1 whether or not the file is read.

With values it looks like this. If the session skips the load, the present lines go from 0 to 1 through the correction and pass. If I set `threshold1` to 5 instead, a session that skips the load probably ends with 5, since nothing suggests that a save would lower it, and the expectation of 1 fails. I treat `maxBets` the same way: 1 is a valid value, so a result of 2 has to come from the file.

I also want a direct sign that the file was read. The model carries a `loadStatus`, and a load that reads the whole file sets it to `LoadStatus::Complete`. Checking it after the command costs one line and names the step that the comment talks about, so a failure there points at the load and not at the correction.

The same passage ends with the remark "saved, though not applied", yet only the complaint and `replaceCount` are checked. The earlier save has probably left the tracker with the same values as the file, so applying the model again would change nothing that a test could see. I move the tracker's `maxBets` to 1 and its `undoUnavailable` to 0 before the refused command, and expect both to stay there while the model holds 2.

A check that something did not happen is only worth having if the same setup shows it when it does happen. So I make the chip readable again and repeat the command: now the tracker's `maxBets` becomes 2 and `undoUnavailable` becomes 1. This also confirms that the refused save left the model usable. `replaceCount` is still compared with 2 at its present point, before this third save.

The monitor test has an ordering mistake. It switches the mode off, reads the score into `after`, switches the mode on and compares with `after`. Any refund made while leaving is already part of `after`. Suppose `before` is -21: the first switch gives -15, a wrong second refund of 6 on leaving gives -9, and then -9 equals -9 and the test passes.

The score to compare with is the one that the first refund should leave, `before + 3 * 2.0f`. In the example that is -15, so -9 fails straight after leaving. I repeat the same expression after the mode comes on again. Both comparisons together imply the old one, so `after` can go without loosening anything. I check the mode flag at both points as well, so that a switch that does nothing cannot satisfy the score checks.

The refused monitor switch has a comment saying that the mode goes on without its other steps, but the test looks only at `monitorMode` and the number of complaints. It sets up no open bet there, so a refund would probably have nothing to give back. I open a bet by setting a `step` to 0, and give another item a `threshold` of 9 with a `threshold1` of 3. After the refused switch the score must be 0, the step 0 and the threshold 9.

Those two setups match what entering the mode does: the tracker gives back the running stakes and sets every threshold to the first. If the session entered the mode despite the empty chip field, the step would become -1 and the threshold 3. I write the state through `Edit(t)` instead of playing spins, because the chip field is unreadable at this point and a spin would be dropped.

The loop over the window commands compares `spinCount` with a snapshot, but just before it the test runs Reset and expects a count of 0. A window command that wrongly reset the table would leave 0 at 0 and pass. The loop has to start from a table with something to lose, so I enter a spin with a score of 12 and a chip value of 2.5 in the fields. A stray reset then turns a count of 1 into 0 and is caught.

The loop also gains a comparison of the score, the chip value and the recent numbers. The flags alone do not cover them, and the test's intent is that these commands leave the tracker alone. I compare against a snapshot taken before each call and do not write out an expected score. The point is that nothing moves, and the exact score after the spin belongs to other tests.

The same test means to run each command of the session, and `Resume` belongs to the session in the command table. It needs a hold to lift, so I use the extra spin for that: a limit of one spin makes it hold the bets, `Resume` releases them, and monitor mode must be 0 again. I do not assert what `Run` returns for `Resume`, because its contract speaks of false for other owners' commands and for dropped ones, and says nothing exact about this one. `BetsHeld` is the observable result.

In the settings command test the first opening is cancelled. If `RunSettings` never called the editor, `dropped` would be a default result, which counts as success, and the category would stay disabled. The expectations inside the callback would not run at all. A counter incremented in both callbacks closes this: it must be 1 after the cancel and 2 after the save.

The opening state has a similar problem. `SettingsDialogState` defaults to category 0, group -1 and adding mode 1, which are the very values expected on the first opening. I let the cancelled dialog move to category 5 with adding mode 0, and repeat the state check in the second opening, where it must be 0, -1 and 1 again. The draft must also show category 3 disabled there, so a cancelled change that leaks into the next opening is seen.

I considered moving these cases into tests of their own, but each gap sits in a test that already claims the behaviour, and a second test would leave the misleading check in place. What still has to be confirmed by running is that the hold and `Resume` leave the count at 1. The session contract says that a held table's spins still count, so I expect that, and I assert it before the loop so that a wrong assumption fails there and does not weaken the comparison.

@@ -94,8 +94,16 @@
     EXPECT_EQ(fields.texts[Field::Chip], "abc");
 
     fields.texts[Field::Chip] = "";
+    // An open bet and a moved threshold give the other steps something to change, so that a
+    // refund or a threshold put back by mistake would show.
+    Edit(t).Items(0)[1].step = 0;
+    Edit(t).Items(5)[0].threshold1 = 3;
+    Edit(t).Items(5)[0].threshold = 9;
     Edit(t).monitorMode = 0;
     session.ToggleMonitor();  // the mode goes on without its other steps
+    EXPECT_EQ(Edit(t).score, 0.0f);
+    EXPECT_EQ(Edit(t).Items(0)[1].step, 0);
+    EXPECT_EQ(Edit(t).Items(5)[0].threshold, 9);
     EXPECT_EQ(Edit(t).monitorMode, 1);
     EXPECT_EQ(fields.complaints.size(), 3u);
 }
@@ -142,9 +150,14 @@
     for (int k : {0, 1, 2}) EXPECT_EQ(Edit(t).Items(k)[1].step, -1);
     EXPECT_EQ(Edit(t).Items(5)[0].threshold, 3);
     session.ToggleMonitor();
-    const float after = Edit(t).score;
+    // Leaving the mode gives nothing back either. Both checks name the score that the first refund
+    // left, because a score read only after leaving would already hold a refund made there.
+    EXPECT_EQ(Edit(t).monitorMode, 0);
+    EXPECT_EQ(Edit(t).score, before + 3 * 2.0f);
+    for (int k : {0, 1, 2}) EXPECT_EQ(Edit(t).Items(k)[1].step, -1);
     session.ToggleMonitor();
-    EXPECT_EQ(Edit(t).score, after);
+    EXPECT_EQ(Edit(t).monitorMode, 1);
+    EXPECT_EQ(Edit(t).score, before + 3 * 2.0f);
 }
 
 // A group stakes on each of its numbers, so the refund grows with its size: 2 chips on 4 numbers
@@ -228,16 +241,33 @@
     // A model without custom groups takes this many bytes; group records are written after them.
     EXPECT_EQ(files.files[std::string(kCurrentConfigurationName)].size(), 21362u);
 
-    // The next command finds the file and loads it before the dialog.
-    session.model().categories[0].threshold1 = 0;
+    // The next command finds the file and loads it before the dialog. The model gets values within
+    // range, which the correction on saving has no reason to touch, so the file's 1 and 2 can come
+    // back only through the load.
+    session.model().categories[0].threshold1 = 5;
+    session.model().categories[0].maxBets = 1;
     session.SetReloadBeforeOpen(true);
+    // The first save left the tracker with the file's values. Moving it away from them makes a
+    // model applied by mistake visible.
+    Edit(t).categories[0].maxBets = 1;
+    Edit(t).undoUnavailable = 0;
     // The bad chip stops only the step that applies the model to the tracker. The file is written
     // all the same, which makes the second replacement.
     fields.texts[Field::Chip] = "?";
     session.SaveSettingsUnchanged();
+    EXPECT_EQ(session.model().loadStatus, LoadStatus::Complete);
     EXPECT_EQ(session.model().categories[0].threshold1, 1);
+    EXPECT_EQ(session.model().categories[0].maxBets, 2);
+    EXPECT_EQ(Edit(t).categories[0].maxBets, 1);
+    EXPECT_EQ(Edit(t).undoUnavailable, 0);
     EXPECT_EQ(fields.complaints, (std::vector<Field>{Field::Chip}));
     EXPECT_EQ(files.replaceCount, 2);  // saved, though not applied
+
+    // With the chip readable again, the same command reaches the tracker too.
+    fields.texts[Field::Chip] = "1";
+    session.SaveSettingsUnchanged();
+    EXPECT_EQ(Edit(t).categories[0].maxBets, 2);
+    EXPECT_EQ(Edit(t).undoUnavailable, 1);
 }
 
 // repeatLast and asyncReset start at 0 but showBets at 1, so the first round of toggles turns that
@@ -292,14 +322,31 @@
     ASSERT_TRUE(session.Run(Command::Reset));
     EXPECT_EQ(t.spinCount, 0);
 
+    // Resume has something to lift only once a limit holds the bets. The table then plays on
+    // outside monitor mode, as before the hold.
+    StopLimits limits;
+    limits.maxSpins = 1;
+    session.stops().SetLimits(limits);
+    fields.texts[Field::Score] = "12";
+    fields.texts[Field::Chip] = "2.5";
+    ASSERT_TRUE(session.ClickNumber(3));
+    ASSERT_TRUE(session.BetsHeld());
+    session.Run(Command::Resume);
+    EXPECT_FALSE(session.BetsHeld());
+    EXPECT_EQ(t.monitorMode, 0);
+
     // Walks the command table itself, so a new entry with another owner is covered without a
-    // change here. Run answers false for it, and the spin count and flags must match the snapshot
-    // taken before the call.
+    // change here. Run answers false for it, and the spin count, the flags, the money and the
+    // recent numbers must match the snapshot taken before the call. The spin above has to be
+    // there: with a count of 0 a stray reset would not show.
+    ASSERT_EQ(t.spinCount, 1);
     for (const CommandEntry& entry : kCommands) {
         if (entry.owner == CommandOwner::Session) continue;
         const int spins = t.spinCount;
         const auto flags = std::make_tuple(t.repeatLast, t.asyncReset, t.showBets, t.alwaysMaxBets, t.monitorMode);
+        const auto shown = std::make_tuple(t.score, t.chipValue, t.RecentText());
         EXPECT_FALSE(session.Run(entry.command)) << entry.firstMenuId;
+        EXPECT_EQ(std::make_tuple(t.score, t.chipValue, t.RecentText()), shown);
         EXPECT_EQ(t.spinCount, spins);
         EXPECT_EQ(std::make_tuple(t.repeatLast, t.asyncReset, t.showBets, t.alwaysMaxBets, t.monitorMode), flags);
     }
@@ -311,25 +358,37 @@
 TEST_F(SessionFixture, RunSettingsCommitsOnSaveAndDropsOnCancel) {
     // The callback plays the dialog, and its return value is the button, true for save. The result
     // is true after a cancel too: nothing had to be written, so nothing failed.
-    const SaveResult dropped = session.RunSettings([](SettingsDraft& draft) {
+    int opened = 0;  // a dialog that never opens would look like a cancelled one
+    const SaveResult dropped = session.RunSettings([&opened](SettingsDraft& draft) {
+        ++opened;
         const SettingsDialogState& state = draft.dialog;
         EXPECT_EQ(std::make_tuple(state.currentCategory, state.currentGroup, state.addMode), std::make_tuple(0, -1, 1));
         draft.model.categories[3].enabled = 1;
+        // The dialog closes away from its opening state, so the next opening has to restore it.
+        draft.dialog.currentCategory = 5;
+        draft.dialog.addMode = 0;
         return false;
     });
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(session.model().categories[3].enabled, 0);
     EXPECT_EQ(Edit(t).categories[3].enabled, 0);
     EXPECT_EQ(session.reloadBeforeOpen(), true);
     EXPECT_EQ(files.replaceCount, 0);
 
-    const SaveResult saved = session.RunSettings([this](SettingsDraft& draft) {
+    const SaveResult saved = session.RunSettings([this, &opened](SettingsDraft& draft) {
+        ++opened;
+        // Nothing of the cancelled dialog is left, neither where it stood nor what it changed.
+        const SettingsDialogState& state = draft.dialog;
+        EXPECT_EQ(std::make_tuple(state.currentCategory, state.currentGroup, state.addMode), std::make_tuple(0, -1, 1));
+        EXPECT_EQ(draft.model.categories[3].enabled, 0);
         draft.model.categories[3].enabled = 1;
         // The dialog edits a copy: the session's model changes only on the commit.
         EXPECT_EQ(session.model().categories[3].enabled, 0);
         return true;
     });
     EXPECT_TRUE(saved);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Edit(t).categories[3].enabled, 1);
     EXPECT_EQ(session.reloadBeforeOpen(), false);
     EXPECT_EQ(files.replaceCount, 1);
